The tests that draw the expand sign without a bar always put its square in the top left corner of the bitmap. A sign painter or chevron calculation that ignored the square's left and top would still pass them, although a caption's sign sits well away from that corner.

Please cover a square elsewhere in the bitmap as well. The expanded and collapsed chevrons should keep their shape there, and their points should move with the square. The plain and hot signs should leave the pixels around the square alone, and the hot edge should follow the square.

The direct chevron test rests on `SignColumn`, which creates an 18 by 18 bitmap, fills it white, draws the sign into `{0, 0, 18, 18}` and reads column 8 from row 0 to row 17. The expected strings describe the strokes well, but the square and the bitmap are the same rectangle. Nothing in that setup separates the square's size from its position.

That matters because left and top are both 0, so adding them or forgetting them gives the same picture. A version of `DoDrawSign` that centred the chevrons on half the width and half the height, without adding the corner, would pass every string comparison. The check on `ExplorerBarChevron` has the same weakness, since it also passes `{0, 0, 18, 18}` and compares with the points (8, 5), (5, 8) and (12, 9). In a bar the groups start at (12, 12) and the sign goes into the caption's right square, so zero offsets are the one case that real painting does not use.

I want `SignColumn` to accept the square to draw into, with the corner square as the default. The two existing calls then keep their form and their expected strings, and a second square needs only one more argument. The bitmap grows to 60 by 40, so that the second square has free pixels on all four sides. The function then reads the column at `ASquare.Left + 8`, from `ASquare.Top` up to but not including `ASquare.Bottom`, so the string is always 18 characters long and relative to the square.

For the second square I choose `{23, 7, 41, 25}`. It has the same size as the first one, and its left and top differ, so a calculation that swaps the two offsets fails as well. The centre is exact too: 23 plus 41 is 64 and 7 plus 25 is 32, which puts it at (32, 16), that is 9 right of and 9 below the square's corner. Rounding therefore plays no part in the comparison with the corner square, whose centre is (9, 9).

Take the expanded sign as an example. Today `SignColumn(sExpanded)` gives ".....##..##.......", and a painter that ignores the square's corner gives exactly the same. With the second square the function reads column 31, and the strokes have to cross it in bitmap rows 12, 13, 16 and 17 to produce that string again. The faulty painter would leave its strokes near column 8, so the result would be 18 dots and the comparison would fail. For the collapsed sign the rows are 15, 16, 19 and 20.

The points deserve a check of their own, because a wrong column does not tell whether the calculation or the drawing is at fault. I compare the chevron of the second square with that of the corner square, moved by 23 and 7. For the expanded chevron the tip goes from (8, 5) to (31, 12), and the ends go to (28, 15) and (35, 16). I do the same for the collapsed chevron without writing its coordinates down, since the present checks give me its strokes on column 8 but not its end points. The comparison needs only the rule that the shape moves with its square.

Reading one column also says nothing about stray pixels elsewhere. A separate test therefore draws the collapsed, the expanded and the hot sign into the second square on lime, and counts the pixels outside the square that are no longer lime. The count must be 0 for each state. Lime suits this because it is none of the colours handed to the painter, and refilling the whole bitmap before each state keeps one drawing from affecting the next.

The hot sign comes last in that sequence on purpose, so its picture is still in the bitmap when the loop ends. I then read columns 23 and 40 on row 16, the left and right borders of the square, and expect both to be drawn over. A count of 0 alone would also be satisfied by a painter that draws no edge at all. The two border checks close that hole and show that the raised edge follows the square.

I considered probing the chevron in a painted bar instead, since that is the real setting. Such a probe would depend on the caption height, on the font and on how the painter passes `SignBounds` along, and a failure would not point to the sign itself. Drawing straight onto a bitmap keeps the cause narrow, and the coordinates follow from numbers written in the test.

The comments have to follow as well. The one inside `SignColumn` speaks of strokes crossing column 8, which holds only for the corner square, so it has to refer to the column being read. The introduction at the top mentions a small bitmap, and it should say that the sign is drawn in the corner and away from it. The present expectations stay as they are, because they still pin down the exact shape that the second square is compared with.

@@ -4,7 +4,7 @@
  * the group view infos, by themselves or as places to probe in the painted image. A change to a
  * group or to the bar shows up in those rectangles after the next layout, so Layout or Paint has
  * to come between a change and the reading. The tests at the end need no bar: they draw the expand
- * sign straight onto a small bitmap.
+ * sign straight onto a small bitmap, in its corner and away from it.
  */
 #include "ui/navbar/views/explorer_views.h"
 
@@ -316,20 +316,25 @@
     using TqxNavBarExplorerBarSignPainter::DoDrawSign;
 };
 
-/// The column through the chevrons' tips, top to bottom, as '#' (sign colour) and '.'.
-std::string SignColumn(TqxNavBarObjectStates AState)
-{
-    // The square is 18 by 18, the same width as the sign's place in a caption.
+// The squares are 18 by 18, the same width as the sign's place in a caption. The inner one has
+// room on all sides, and its left and top differ, so that mixing them up shows.
+const TRect SignBitmapRect = {0, 0, 60, 40};
+const TRect CornerSquare = {0, 0, 18, 18};
+const TRect InnerSquare = {23, 7, 41, 25};
+
+/// The square's column through the chevrons' tips, top to bottom, as '#' (sign colour) and '.'.
+std::string SignColumn(TqxNavBarObjectStates AState, const TRect &ASquare = CornerSquare)
+{
     TBitmap bitmap;
-    bitmap.SetSize(18, 18);
+    bitmap.SetSize(SignBitmapRect.Right, SignBitmapRect.Bottom);
     TqcCanvas canvas(bitmap.Canvas());
-    canvas.FillRectWithColor({0, 0, 18, 18}, clWhite);
-    SignProbe().DoDrawSign(&canvas, {0, 0, 18, 18}, clBlack, clNone, clNone, AState);
+    canvas.FillRectWithColor(SignBitmapRect, clWhite);
+    SignProbe().DoDrawSign(&canvas, ASquare, clBlack, clNone, clNone, AState);
     std::string column;
-    for (int y = 0; y < 18; ++y) {
-        // Anything but pure black becomes a dot, so the string shows the rows where the sign's
-        // strokes cross column 8.
-        column += bitmap.Canvas()->Pixels(8, y) == clBlack ? '#' : '.';
+    for (Integer y = ASquare.Top; y < ASquare.Bottom; ++y) {
+        // Anything but pure black becomes a dot, so the string shows the rows of the square where
+        // the sign's strokes cross its column 8.
+        column += bitmap.Canvas()->Pixels(ASquare.Left + 8, y) == clBlack ? '#' : '.';
     }
     return column;
 }
@@ -339,12 +344,24 @@
     // Centre (9, 9); the tips lie on column 8: two-pixel strokes, the second chevron 4 apart.
     EXPECT_EQ(SignColumn(sExpanded), ".....##..##.......");
     EXPECT_EQ(SignColumn(0), "........##..##....");
+    // The same strokes in a square away from the bitmap's corner.
+    EXPECT_EQ(SignColumn(sExpanded, InnerSquare), ".....##..##.......");
+    EXPECT_EQ(SignColumn(0, InnerSquare), "........##..##....");
     // The points run from the left end over the tip to the right end. From the tip at (8, 5) the
     // left arm goes 3 across and 3 down to (5, 8), the right arm 4 and 4 to (12, 9).
     const std::array<TPoint, 3> up = ExplorerBarChevron({0, 0, 18, 18}, true);
     EXPECT_EQ(up[1], (TPoint{8, 5}));
     EXPECT_EQ(up[0], (TPoint{5, 8}));
     EXPECT_EQ(up[2], (TPoint{12, 9}));
+    // The points move with the square, whichever way the chevron points.
+    for (const bool expanded : {true, false}) {
+        const std::array<TPoint, 3> corner = ExplorerBarChevron(CornerSquare, expanded);
+        const std::array<TPoint, 3> inner = ExplorerBarChevron(InnerSquare, expanded);
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            const TPoint moved{corner[i].X + InnerSquare.Left, corner[i].Y + InnerSquare.Top};
+            EXPECT_EQ(inner[i], moved) << expanded << "," << i;
+        }
+    }
 }
 
 TEST(ExplorerBarSign, AHotSignStandsOnARaisedEdge)
@@ -366,4 +383,36 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 9), ColorToRGB(clLime));
 }
 
+TEST(ExplorerBarSign, ASignStaysInsideASquareAwayFromTheCorner)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(SignBitmapRect.Right, SignBitmapRect.Bottom);
+    TqcCanvas canvas(bitmap.Canvas());
+    // The hot sign comes last, as its edge is looked at after the loop.
+    const struct
+    {
+        const char *Name;
+        TqxNavBarObjectStates State;
+    } cases[] = {{"collapsed", 0}, {"expanded", sExpanded}, {"hot", sHot}};
+    for (const auto &c : cases) {
+        canvas.FillRectWithColor(SignBitmapRect, clLime);
+        SignProbe().DoDrawSign(&canvas, InnerSquare, clBlack, clNone, clNone, c.State);
+        Integer outside = 0;
+        for (Integer y = 0; y < SignBitmapRect.Bottom; ++y) {
+            for (Integer x = 0; x < SignBitmapRect.Right; ++x) {
+                const bool inside = x >= InnerSquare.Left && x < InnerSquare.Right
+                                    && y >= InnerSquare.Top && y < InnerSquare.Bottom;
+                if (!inside && bitmap.Canvas()->Pixels(x, y) != ColorToRGB(clLime)) {
+                    ++outside;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << c.Name;
+    }
+    // The raised edge runs along this square's own borders.
+    const Integer row = InnerSquare.Top + 9;
+    EXPECT_NE(bitmap.Canvas()->Pixels(InnerSquare.Left, row), ColorToRGB(clLime));
+    EXPECT_NE(bitmap.Canvas()->Pixels(InnerSquare.Right - 1, row), ColorToRGB(clLime));
+}
+
 } // namespace
